Three commands handle an unprotected display badly when it is already up. CMD_ACTIVATE does nothing while a test display is up, so the ordinary display never appears. CMD_OPEN_SETTINGS opens or focuses the settings dialog with the display still up, and after a test that dialog is still disabled. CMD_EXIT destroys the saver window without first ending the display.

CMD_ACTIVATE should replace a test with the ordinary display. CMD_OPEN_SETTINGS should end a plain or test display first, unless an unlock dialog is open, and restart the idle count. CMD_EXIT should end the display before the program goes. Lock and deactivate commands must behave as today.

The saver window can have an unprotected display up in two forms: a plain one, with active at 1 and testMode at 0, and a test one started from the settings dialog, with both at 1. The lock path knows how to end either form. It enables the settings dialog again if a test is running, sets setCursorCount to 0, calls DeactivateSaver and then clears testMode. The other commands do not share that knowledge, and three of them go wrong because of it.

CMD_ACTIVATE is the first. Its whole body depends on active being 0, so a test display makes it do nothing at all. The command is meant to put up the display that the idle time-out would put up, and a test is not that display: it belongs to the dialog's Test button, and its end leads back to the dialog. Another start that sends the command and waits is therefore probably told 0, meaning done, while the ordinary display never came up.

CMD_OPEN_SETTINGS is the second. It looks only at settingsOpen, never at active. With a plain display up and no dialog open, RunSettingsDialog runs while active is still 1, so the user gets a dialog and a saver display at the same time. With a test up, settingsOpen is presumably 1, so the code falls through to SetFocus on settingsDialog. That dialog is disabled for the length of the test, which makes it a poor place to send the focus, and the test display stays up as well.

CMD_EXIT is the third. Once the protected case has been refused, it goes straight to DestroyWindow. The lock and deactivate paths both reset setCursorCount and call DeactivateSaver when they take a display down, and exit skips both steps. DeactivateSaver probably also gives back the cursor and the timer that the display took over; what it restores exactly still has to be checked in the idle watch. Either way, exit should not be the one command that leaves a display without ending it.

The common cause is that the sequence for ending a display is written inline in LockNow, with a shorter copy under CMD_DEACTIVATE. I move it into one function, TakeDisplayDown, which returns at once unless active is 1 and otherwise performs the same steps in the same order as LockNow does now. The order matters: the dialog is enabled before DeactivateSaver runs, and testMode is cleared only afterwards, because DeactivateSaver may look at testMode. LockNow then simply calls this function, so its effect is unchanged.

For CMD_ACTIVATE I end only a test display, through a small TestDisplayUp check, and leave the existing test on active as it stands. A plain display that is already up is what the command asks for, so taking it down and up again would only restart the pattern. If ActivateSaver cannot bring the display up after the test has ended, active stays 0, and the answer to the other start can then report a refusal. The test is gone in that case, which I accept, since the command asked for something else to replace it.

For CMD_OPEN_SETTINGS, taking the display down is not enough. If the display came up through the idle time-out, idleTicks may still be at its limit, and the next idle tick could put the display back over the dialog. CMD_DEACTIVATE already solves this by setting idleTicks to -1, so that the next tick brings it to 0. I give that assignment the name RestartIdleCount, keep its explanation there, and use it in both places. The count is restarted only when a display really goes down, so opening the dialog from a bare desktop leaves idleTicks alone.

CMD_DEACTIVATE also refuses to take a display down while unlockDialog is a window. I keep that condition, and MakeWayForSettings applies the same one, because pulling the display away beneath an open unlock dialog would be a new behaviour that nobody needs. CMD_DEACTIVATE still leaves a test display alone too. Its call to TakeDisplayDown is reached only with testMode at 0, so enabling the dialog does not apply there and clearing testMode changes nothing.

I considered ending the display in the WM_DESTROY handling instead of under CMD_EXIT. That would run DeactivateSaver on a window that is already being destroyed, and DeactivateSaver probably hides that window. Doing it just before DestroyWindow avoids the question, and it sits after the check that returns CMD_REFUSED_LOCKED, so a protected display is still refused exactly as before. With no display up, TakeDisplayDown returns immediately and exit is what it is today.

Take a running test, with active 1 and testMode 1, and send CMD_ACTIVATE. Under the present lines the condition on active fails and both values stay at 1. Under the new lines the dialog is enabled, DeactivateSaver runs and testMode becomes 0; active should then be 0, as LockNow already relies on before it activates again. ActivateSaver follows and idleTicks is set to 0.

Now take a plain display that came up after 10 minutes. At 4 ticks a minute that could leave idleTicks at 40. If CMD_OPEN_SETTINGS arrives with no dialog open, the present lines call RunSettingsDialog with active 1 and idleTicks 40. The new lines end the display, set idleTicks to -1 and only then call RunSettingsDialog. If the dialog was already open, it receives the focus with the display out of the way.

Tests should pin down the state after each command. Activation during a test should leave testMode 0 and the settings dialog enabled, with the ordinary display up. Opening the settings should leave active 0 for both kinds of display, and should leave the display alone while an unlock dialog is open. Exit with a plain display up should leave active 0 after the window is gone. One more case is a test that has only just been started, where a 1 ms timer still stands in for the real one; the lock path can already meet that state, so DeactivateSaver probably copes with it, but it deserves a check of its own.

@@ -13,6 +13,41 @@
     return saverState.active == 1 && DisplayProtected();
 }
 
+bool TestDisplayUp() {
+    return saverState.active == 1 && saverState.testMode == 1;
+}
+
+// Ends the display that is up, plain or test; without one, nothing. The
+// settings dialog, disabled for the length of a test, takes input again.
+void TakeDisplayDown() {
+    if (saverState.active != 1) {
+        return;
+    }
+    if (TestDisplayUp()) {
+        EnableWindow(saverState.settingsDialog, TRUE);
+    }
+    saverState.setCursorCount = 0;
+    DeactivateSaver();
+    saverState.testMode = 0;
+}
+
+// One short of the count's start: the next idle tick brings it to 0, as a
+// tick that saw a watched key does.
+void RestartIdleCount() {
+    saverState.idleTicks = -1;
+}
+
+// The settings dialog is not to open or take the focus under a display. The
+// idle count starts again with it, else the next tick could put the display
+// back over the dialog. A display with the unlock dialog open stays.
+void MakeWayForSettings() {
+    if (saverState.active != 1 || IsWindow(saverState.unlockDialog)) {
+        return;
+    }
+    TakeDisplayDown();
+    RestartIdleCount();
+}
+
 // A plain or test display comes down to come up protected: for CMD_LOCK (the
 // machine about to sleep) when protection is on, for CMD_LOCK_NOW (a command,
 // the session locked) for that once whatever the setting. Without a password
@@ -21,14 +56,7 @@
     if (!saverSettings.passwordSet || (!forOnce && saverSettings.protect != 1)) {
         return;
     }
-    if (saverState.active == 1) {
-        if (saverState.testMode == 1) {
-            EnableWindow(saverState.settingsDialog, TRUE);
-        }
-        saverState.setCursorCount = 0;
-        DeactivateSaver();
-        saverState.testMode = 0;
-    }
+    TakeDisplayDown();
     if (forOnce) {
         ActivateLockedOnce();
     } else {
@@ -45,6 +73,10 @@
     }
     switch (wParam) {
         case CMD_ACTIVATE:
+            // A test is not the display asked for: it makes way for it.
+            if (TestDisplayUp()) {
+                TakeDisplayDown();
+            }
             if (saverState.active == 0) {
                 ActivateSaver();
                 saverState.idleTicks = 0;
@@ -57,20 +89,20 @@
             LockNow(true);
             return;
         case CMD_DEACTIVATE:
-            // One short of the count's start: the next idle tick brings it
-            // to 0, as a tick that saw a watched key does.
-            saverState.idleTicks = -1;
+            RestartIdleCount();
             if (saverState.active == 1 && saverState.testMode == 0 && !IsWindow(saverState.unlockDialog)) {
-                saverState.setCursorCount = 0;
-                DeactivateSaver();
+                TakeDisplayDown();
             }
             return;
         default:
             break;
     }
-    if (wParam == CMD_OPEN_SETTINGS && saverState.settingsOpen != 1) {
-        RunSettingsDialog();
-        return;
+    if (wParam == CMD_OPEN_SETTINGS) {
+        MakeWayForSettings();
+        if (saverState.settingsOpen != 1) {
+            RunSettingsDialog();
+            return;
+        }
     }
     if (IsWindow(saverState.settingsDialog)) {
         SetFocus(saverState.settingsDialog);
@@ -85,6 +117,9 @@
             if (ProtectedDisplayUp()) {
                 return CMD_REFUSED_LOCKED;
             }
+            // A plain or test display ends as it does for the other commands,
+            // not just with its window.
+            TakeDisplayDown();
             DestroyWindow(saverState.saverWindow);
             return 0;
         case CMD_ACTIVATE:
